When a kingdom view's list of building spots has several mistakes, the authored-data check reports just the first one. An author who replaces a handful of buildings has to fix an entry, load again, learn of the next, and repeat.

The check should go through the whole list and raise a single asset error that names the bad positions in list order, each with its reason. To keep the message readable, ten positions are enough, followed by how many more are bad. A view with one mistake should give exactly the text it gives today, and a good list should still pass.

CheckAuthored walks `views` and throws a Platform::AssetError as soon as it meets an entry that names no spot, or one whose building is not the catalogue's object for that id. The throw sits inside the loop, so nothing after the first bad entry is looked at. That is enough to refuse the data, but it tells the author about one position per load. These mistakes probably come in groups, since replacing or renumbering a few buildings affects several spots at once.

Take a view on an object named World1, where views[1] names no spot and views[3] holds building 105, which the catalogue does not contain. Today the message is "kingdom view 'World1', views[1] names no spot", and views[3] is only discovered on the next load. With the new check the same list gives "kingdom view 'World1', views[1] names no spot; views[3]: building 105 is not in the catalogue "Building/BuildResource"". The view's name appears once at the front, because repeating it for every position would only make the text longer.

I separate the judgement of one entry from the reporting. SpotFault takes a spot and the catalogue and returns the words that follow the position, or an empty string when the entry is fine. The two reasons keep their present wording, including "(none)" for a spot without a building. The comparison must still be between objects and not only ids, so the comment explaining that moves along with it. The condition is turned round, because the good case now returns early: a building that is present and is the very object Find returns has no fault.

CheckAuthored then collects the faults in a vector, each prefixed with its index, and throws once after the loop if there are any. I considered appending straight to one string inside the loop, but the separator, the limit and the remaining count would then be mixed in with the validation. A small JoinFaults keeps those rules together and leaves the loop easy to read. Throwing a different error type or logging the later faults as warnings would be worse: a component's check is expected to throw, and the reader reports that reason together with the file and the object.

That reason is also meant to be short, which is why I do not print an unlimited list. If the catalogue itself is wrong, every spot of a view can fail for the same cause, and a very long line helps nobody. JoinFaults names the first ten faults and ends with the number left over. With twelve bad entries it prints ten and then "; and 2 more"; with exactly ten it prints all of them and no count, because the loop finishes before its body runs with the index at the limit. Ten is my own choice, and it lives in one constant.

The single-fault case needs care, because tests or tools may compare the text. With one fault there is no separator and no count, so the message is the same prefix, the same "views[i]" and the same reason as now. With several faults the message begins with exactly what is thrown today, so a check for the first position as a substring continues to hold. An exact comparison against a list with two or more mistakes would differ, and that difference is what is being asked for.

Looking at entries beyond the first bad one is safe. Both handles are read through Get, which returns null for an absent or destroyed target, and SpotFault tests for null before using the spot or the building. The catalogue is still fetched before the loop, so a missing catalogue raises its own error first, as it does now. An empty list yields no faults and passes.

A test should pin down the exact text for one missing spot and for one foreign building, then a list with both kinds of mistake around a good entry, to show that the order and the original indices survive. Lists of ten and eleven bad entries cover the boundary of the limit: the first has no count and the second ends in "; and 1 more". A building outside the catalogue that shares an id with one inside should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Runs the group of building spots that make up a kingdom view. Init switches the view on and
  * prepares the spots, Hide switches it off, and the lookups find a spot through the id of its
- * building. CheckAuthored rejects a bad list with an error that names the position in it.
+ * building. CheckAuthored rejects a bad list with one error that names the bad positions in it,
+ * the first kFaultsNamed of them one by one and the rest as a count.
  */
 #include "game/meta/ViewKingDomController.h"
 
 #include <string>
+#include <vector>
 
 #include "game/meta/BuildResource.h"
 #include "platform/core/Errors.h"
@@ -13,6 +15,35 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace Quellbrook::Controller {
+
+namespace {
+
+// How many bad positions one error spells out; a wrong catalogue can spoil every spot at once.
+constexpr size_t kFaultsNamed = 10;
+
+// What is wrong with a spot, worded to follow its position in the list; empty when it is fine.
+std::string SpotFault(const ViewKingdomItem* v, const BuildResource& catalogue) {
+    if (v == nullptr) return " names no spot";
+    const BuildItem* b = v->data.Get();
+    // Compares the objects and not just the ids, so a building outside the catalogue is
+    // refused even when it shares an id with one inside.
+    if (b != nullptr && catalogue.Find(b->id) == b) return {};
+    return ": building " + (b ? std::to_string(b->id) : std::string("(none)")) + " is not in the catalogue \"" +
+           BuildResource::kPath + "\"";
+}
+
+// "a; b; c", and past the limit "...; and 2 more".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i == kFaultsNamed) return text + "; and " + std::to_string(faults.size() - i) + " more";
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void ViewKingDomController::Describe(Platform::TypeBuilder<ViewKingDomController>& t) {
     t.Field("coinBonus", &ViewKingDomController::coinBonus)
@@ -25,17 +56,13 @@
 // Every spot must show a building of the catalogue: the stored values are keyed by its id.
 void ViewKingDomController::CheckAuthored() const {
     const BuildResource& catalogue = BuildResource::Instance();
+    std::vector<std::string> faults;
     for (size_t i = 0; i < views.size(); ++i) {
-        const ViewKingdomItem* v = views[i].Get();
-        const std::string where = "kingdom view '" + GetSceneObject().Name() + "', views[" + std::to_string(i) + "]";
-        if (v == nullptr) throw Platform::AssetError(where + " names no spot");
-        const BuildItem* b = v->data.Get();
-        // Compares the objects and not just the ids, so a building outside the catalogue is
-        // refused even when it shares an id with one inside.
-        if (b == nullptr || catalogue.Find(b->id) != b)
-            throw Platform::AssetError(where + ": building " + (b ? std::to_string(b->id) : std::string("(none)")) +
-                                       " is not in the catalogue \"" + BuildResource::kPath + "\"");
+        const std::string fault = SpotFault(views[i].Get(), catalogue);
+        if (!fault.empty()) faults.push_back("views[" + std::to_string(i) + "]" + fault);
     }
+    if (!faults.empty())
+        throw Platform::AssetError("kingdom view '" + GetSceneObject().Name() + "', " + JoinFaults(faults));
 }
 
 void ViewKingDomController::Init(Platform::Canvas* canvas, Platform::Transform* fishCoinTransform) {
